The reference list on the page "参考文书" can be sorted by clicking a title, but the patient list on the page "病人信息" stays in the order of its statement whatever title is clicked. An operator looking for a patient by another column has to read through the rows. Its titles should sort the list just as those of the reference list do, with the same marker and directions. The patient selected before a sort should stay selected, and choosing the page again should show the list in its own order without a marker. The reference list keeps its present behaviour.

The two lists are built by the same function, but only one of them is given sorting. For DBGridEh1 the code makes the header sections clickable, shows the sort indicator, clears it with section -1 and connects sectionClicked to DBGridEh1TitleBtnClick. For DBGridEh2 it creates the BatchGrid over the view and connects nothing to the header. The patient statement ends in ORDER BY PatId, so the list always stands in that order, and a click on a title has no handler that could change it.

That is an awkward gap, because the patient list is the one an operator scans for a person, and the in-patient number is often not what the operator knows. The sort itself needs nothing new underneath. RecordSet::Sort orders the rows already held in memory by one field, and Model()->Reload() makes the view follow. What is missing is the header setup, a handler for this view and a reset of the marker when the page is read again.

The simplest route would be to repeat the DBGridEh1 code for DBGridEh2. I prefer not to, because the direction rule is easy to get wrong in a second copy: the header draws ascending order as the downward marker, and the sort is ascending only while the clicked section carries that marker. I put the rule into one file-local function, SortByTitle, which takes a BatchGrid and a column and reads the header through View(). DBGridEh1TitleBtnClick then calls it with referenceList_, so the two lists cannot drift apart.

DBGridEh1TitleBtnClick is a public member of the window and stays one, with its signature unchanged. A matching member for the second list would need a declaration in the class, which this file alone cannot give it. A lambda connected to the header, calling a free function in the unnamed namespace, does the same work. It still goes through RunHandler, so a failure in it is reported like a failure in the other handlers.

Another possibility is setSortingEnabled on the view together with a proxy model. That would put view rows and record-set rows in different orders, while BatchGrid reads its values by row number and probably assumes that the two agree. Running the statement again with a different ORDER BY would also work, but it costs a database round trip per click and could change the rows under the operator. Sorting the rows in memory avoids both problems.

Take three patients with PatId "1001", "1002" and "1003" and Occupation "teacher", "clerk" and "nurse". Today the list reads teacher, clerk, nurse, and it still does after a click on the Occupation title. With the new handler the first click sets the marker to ascending on that section, and the list becomes clerk, nurse, teacher. A second click flips the marker, and the list becomes teacher, nurse, clerk.

The selection needs care. After the sort the record set has its rows in new places, and a model reload probably drops the view's current index. If the reload kept the index instead, the highlight would sit on whichever patient moved into that row. So SortPatientsByTitle reads the PatId of the current row before sorting and looks for the same number afterwards. In the example, if "1002" is selected in row 1, it is selected in row 0 after the first click and in row 2 after the second.

To select the row again I use the view's selectRow rather than BatchGrid's SetCurrentRow. QTableView::selectRow makes the leftmost column in view current, so a sort on a title far to the right should not throw the view back to the first column. SetCurrentRow may pick a fixed column, and I would have to check that first. I restore the selection for the patient list only, since the task leaves the reference list as it is. PatId should be unique there, because the list holds one row per admission; if it were not, the first match would be selected.

The marker must also follow a fresh read. Adv4Change opens the patient statement each time the page is chosen, which brings back the PatId order, so a marker left over from an earlier sort would then be false. The reference branch already clears its marker after opening. I give that call the name ClearSortMarker, use it in both branches and also in the header setup. In the patient branch it comes before resizeColumnsToContents, and the row count in DBGridEh2Count is set afterwards as now.

The edge cases are small. A click while the list is not open leaves everything alone, because SortByTitle returns false before touching the rows, and SortPatientsByTitle asks for a current row only when the list is open. An empty field name ends the handler the same way. With no current row the list is sorted and nothing becomes selected. An empty list sorts to an empty list. Showing the indicator may make the patient columns slightly wider, since the header reserves room for it.

The order is that of RecordSet::Sort: numbers compare as numbers, texts by their characters, NULLs come first in ascending order and rows of equal values keep their order. A text column therefore puts "10" before "9", which probably applies to the age because it is a text with its unit. The reference list follows the same rule for its texts, so I keep one meaning of sorting for both lists instead of adding a special case for one column.

A test should open the page "病人信息" with a few patients whose Occupation order differs from their PatId order. It should set the header's indicator and emit sectionClicked, then check the values in PatientList() for both directions. It should select a patient before a sort and check that CurrentRow() still gives the same PatId. Leaving the page and choosing it again should give PatId order and an indicator section of -1. The existing checks on DBGridEh1TitleBtnClick, if there are any, should pass as they stand, because the conditions and the sort call are the same.

@@ -1,7 +1,7 @@
 // The record pager's page change, the page "参考文书" (the records of the operator's own patients, listed above a
 // second, read-only editor in which a clicked record is shown) and the page "病人信息" (the operator's own
-// patients). A reference document is only read: the record being written and the working context stay as they
-// are.
+// patients). A click on a title sorts either list. A reference document is only read: the record being written
+// and the working context stay as they are.
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +43,45 @@
 
 void Plain(const QString& text, QWidget* parent) { platform::ShowMessage(text, QString(), platform::MB_OK, parent); }
 
+// No title of the list shows a sort marker: its rows stand in the order of its statement.
+void ClearSortMarker(QTableView* view) { view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Makes the titles of a list sort buttons: a click turns the clicked title's sort marker, then the header reports
+// the click. Returns the header.
+QHeaderView* MakeTitlesSortButtons(QTableView* view) {
+  QHeaderView* titles = view->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicatorShown(true);
+  ClearSortMarker(view);
+  return titles;
+}
+
+// Sorts a list by the field of the clicked title, ascending while the title shows the downward sort marker, else
+// descending. False when the list is not open or the column shows no field.
+bool SortByTitle(BatchGrid& list, int column) {
+  if (!list.IsOpen()) return false;
+  const QString field = list.FieldAt(column);
+  if (field.isEmpty()) return false;
+  // The header draws the ascending order as the downward marker.
+  const QHeaderView* titles = list.View()->horizontalHeader();
+  const bool downward = titles->sortIndicatorSection() == column && titles->sortIndicatorOrder() == Qt::AscendingOrder;
+  list.Rows().Rows().Sort(field, downward ? Qt::AscendingOrder : Qt::DescendingOrder);
+  list.Model()->Reload();
+  return true;
+}
+
+// Sorts the patient list by the clicked title; the patient selected before is selected again in the new row.
+void SortPatientsByTitle(BatchGrid& patients, int column) {
+  const int current = patients.IsOpen() ? patients.CurrentRow() : -1;
+  const QString patId = current >= 0 ? patients.Value(current, "PatId").toString() : QString();
+  if (!SortByTitle(patients, column) || current < 0) return;
+  for (int row = 0; row < patients.RowCount(); ++row) {
+    if (patients.Value(row, "PatId").toString() != patId) continue;
+    patients.View()->selectRow(row);  // at the leftmost column in view, so the list does not scroll sideways
+    return;
+  }
+}
+
 }  // namespace
 
 void TForm_Zck::ConnectReferenceDocuments() {
@@ -57,11 +96,7 @@
   Adv42->layout()->addWidget(RzSplitter2);
   referenceList_ = std::make_unique<BatchGrid>(Connection(), DBGridEh1);
   // The titles are sort buttons: a click turns the clicked title's sort marker and sorts by it.
-  QHeaderView* titles = DBGridEh1->horizontalHeader();
-  titles->setSectionsClickable(true);
-  titles->setSortIndicatorShown(true);
-  titles->setSortIndicator(-1, Qt::AscendingOrder);
-  connect(titles, &QHeaderView::sectionClicked, this,
+  connect(MakeTitlesSortButtons(DBGridEh1), &QHeaderView::sectionClicked, this,
           [this](int column) { RunHandler([this, column] { DBGridEh1TitleBtnClick(column); }, this); });
   auto* patients = new QWidget(Adv43);
   auto* patientsLayout = new QVBoxLayout(patients);
@@ -85,6 +120,8 @@
   patientsLayout->addWidget(footer);
   Adv43->layout()->addWidget(patients);
   patientList_ = std::make_unique<BatchGrid>(Connection(), DBGridEh2);
+  connect(MakeTitlesSortButtons(DBGridEh2), &QHeaderView::sectionClicked, this,
+          [this](int column) { RunHandler([this, column] { SortPatientsByTitle(*patientList_, column); }, this); });
   connect(DBGridEh1, &QTableView::clicked, this, [this] { RunHandler([this] { DBGridEh1CellClick(); }, this); });
   connect(Adv4, &QTabWidget::currentChanged, this, [this] { RunHandler([this] { Adv4Change(); }, this); });
 }
@@ -102,7 +139,7 @@
         "SELECT PatNo, PatId, PatName, MedType, InDate, MainDoctor, MainNarrative FROM KV_MedNote WHERE PatId IN "
         "(SELECT PatId FROM KV_PatBasInf WHERE MedOffice = :office AND MainDoctor = :doctor) ORDER BY PatId, MedType",
         kReferenceColumns, {{":office", OperatorOffice()}, {":doctor", login_.UserText().trimmed()}});
-    DBGridEh1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // read in its own order
+    ClearSortMarker(DBGridEh1);  // read in its own order
     DBGridEh1->resizeColumnsToContents();
   } else if (shown == Adv43) {
     // Every admission of the operator's department and main doctor, archived or not; the age with its unit.
@@ -112,6 +149,7 @@
         "LinkmanTel, Occupation, MainDoctor, Operator, WorkAddress, DetailedAddress, IDNumber, Marriage "
         "FROM KV_PatBasInf WHERE MedOffice = :office AND MainDoctor = :doctor ORDER BY PatId",
         kPatientColumns, {{":office", OperatorOffice()}, {":doctor", login_.UserText().trimmed()}});
+    ClearSortMarker(DBGridEh2);  // read in its own order
     DBGridEh2->resizeColumnsToContents();
     DBGridEh2Count->setText(QString::number(patientList_->RowCount()));
   } else if (shown == Adv44) {
@@ -122,14 +160,7 @@
 }
 
 void TForm_Zck::DBGridEh1TitleBtnClick(int column) {
-  if (!referenceList_->IsOpen()) return;
-  const QString field = referenceList_->FieldAt(column);
-  if (field.isEmpty()) return;
-  // The header draws the ascending order as the downward marker.
-  const QHeaderView* titles = DBGridEh1->horizontalHeader();
-  const bool downward = titles->sortIndicatorSection() == column && titles->sortIndicatorOrder() == Qt::AscendingOrder;
-  referenceList_->Rows().Rows().Sort(field, downward ? Qt::AscendingOrder : Qt::DescendingOrder);
-  referenceList_->Model()->Reload();
+  SortByTitle(*referenceList_, column);
 }
 
 void TForm_Zck::DBGridEh1CellClick() {
